Colour videos come out with wrong tints when their stream uses a YUV matrix other than BT.601: conversion always takes the default coefficients, so a BT.709 recording shows shifted reds and greens. Frames should be converted by the matrix they state. Where a frame leaves matrix or range open, what the container states should count. Streams that state neither must look as they do today, and grey output from YUV should stay plain luma. The conversion should also stop repeating its setup for identical frames, and a frame swscale fails to convert should raise an error, not be delivered.

The tint comes from one line in `VideoCapture::Impl::convert`. It asks `sws_getCoefficients` for `SWS_CS_DEFAULT` whatever the frame is, and swscale's default is BT.601. `sourceFormat` reads the pixel format and `color_range` of the decoded frame, but never its `colorspace`. A stream that says it is BT.709, as HD recordings commonly do, is therefore decoded with the wrong matrix, although FFmpeg hands us the right answer in the frame.

A concrete pixel shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is 1.164 × 47 + 1.596 × 112, about 234, and blue ends near 2. With the BT.709 coefficients the red factor is 1.793, so red reaches 255 and green and blue are within one step of 0. Pure green, about 173, 42, 26, comes out today near (20, 255, 9) instead of close to (0, 255, 1). A neutral pixel with Cb and Cr at 128 is the same under both matrices, so a check on grey test pictures cannot notice this.

I replace the pair that `sourceFormat` returns by a small `SampleColours` struct holding the format, the range and the swscale matrix. `matrixOf` maps the `AVColorSpace` values to the `SWS_CS_*` codes explicitly. Several of the numbers happen to coincide, so passing the enum value straight to `sws_getCoefficients` would nearly work, but then our result would rest on how that function treats values it does not know. The switch makes the fallback ours: anything without swscale coefficients, such as YCgCo, keeps `SWS_CS_DEFAULT` as now.

Untagged streams also keep the default. It is tempting to guess BT.709 for anything of HD height, as some players do. I decide against it, because it would change the pixels of files that say nothing, and a guess based on frame size is wrong for plenty of screen captures. The change should act only where the file makes a statement.

The statement can sit in the container rather than in the coded frames. `AVCodecParameters` has `color_space` and `color_range`, so the constructor keeps both in `stated`, and `sampleColours` uses them when a frame's own value is unspecified. libavcodec probably carries these values into the frames already for many decoders, but I do not want the colours to depend on which decoder does. A value in the frame wins over the container's, since the frame is closer to the samples.

Not every format should listen to a stated matrix. Grey and RGB samples are treated as full range today, and that stays; they also keep the default matrix. This matters for RGB frames read into a grey image, where the coefficients decide the weights of red, green and blue: a stray BT.709 tag on RGB data would otherwise change those grey values. Palette formats pass the present YUV test because they have enough components and no RGB flag. Their entries are RGB colours, so they get the default matrix and the range rule they have now, which looks at the frame alone.

Grey output from YUV needs care in the other direction. `sws_setColorspaceDetails` takes a source table and a destination table, and the present code passes the same one twice. If I passed the stated matrix for the source and the default for the destination, swscale would probably see two different YUV spaces and go through RGB, which would alter the luma. I keep passing one table for both sides, so a grey image made from a BT.709 frame is still its luma, only expanded to full range where the source is limited.

The deprecated "J" formats remain full range whatever the tags say, and they are still mapped to their plain counterparts. They now carry the matrix as well, because a full-range frame can just as well be BT.709. For ordinary JPEG-style video the matrix is BT.601, so those pictures do not move.

The rest of the work is about setup. Today the swscale context is reused through `sws_getCachedContext`, but the colour details are set again and an aligned buffer is allocated and freed for each frame. The cached lookup receives sizes, formats and flags, not the matrix or the range. So I let the new `FrameConverter` keep a `ConversionSetup` with sizes, output format and `SampleColours`, and compare it with a defaulted `operator==`. An equal setup goes straight to `sws_scale`; anything else builds context, colours and buffer together.

The alternative is to leave `convert` as it is and change only the argument of `sws_getCoefficients`. That would cure the tint for tagged frames, but the per-frame work would stay, and the colour decision would remain spread over a function that also allocates, scales and copies. With one setup value there is a single place that says what a conversion depends on. The price is that one output-sized buffer lives as long as the capture, which is small beside the decoder's own frames.

A setup can fail halfway, for instance when the context is made but the buffer cannot be allocated. `prepare` therefore forgets the old setup first and records the new one last. A later call with the same sizes then builds everything again instead of trusting a context without a buffer. The texts of the errors for an impossible frame size, an unsupported pixel format and missing memory stay word for word.

Keeping the buffer makes one existing gap worse. The return value of `sws_scale` is ignored at present, so a failed conversion is handed out as if it had worked; with a kept buffer, it would hand out the previous picture, which looks entirely plausible. `FrameConverter::convert` now throws a `std::runtime_error` when no rows come back, with FFmpeg's own text when the result is negative. `readNextFrameResized` already releases the decoded frame and rethrows on any exception, so this fits without further handling. The copy into the caller's image happens only after the check, so the image is untouched on failure.

Callers change nothing. The video importer and the ultrasound AVI reader call `readNextFrameResized` with an image of their own size, and the existing test reads from one capture first into a full-size image and then into a smaller one. That second pattern is exactly what must rebuild the setup, and it does, because the output size is part of the comparison.

Tests should pin a small BT.709-tagged clip of flat red and green, read as RGB within a few steps of the true colours, and the same samples without a tag giving the BT.601 values. Reading the tagged clip into a one-channel image should match the untagged one exactly. A further case should alternate two output sizes on one capture and compare each picture with that of a fresh capture, which would expose a stale context or buffer. If a fixture can be written with the matrix only in the container, it should cover the fallback too.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace Velkaron::FFmpegHelper {
@@ -25,6 +26,15 @@
          uint64_t(width) * uint64_t(height) * 4 <= VideoCapture::kMaxFrameBytes;
 }
 
+/// The packed 8-bit pixel format of an image with that many interleaved channels (1, 3 or 4).
+AVPixelFormat packedFormat(int channels) {
+  switch (channels) {
+    case 1: return AV_PIX_FMT_GRAY8;
+    case 3: return AV_PIX_FMT_RGB24;
+    default: return AV_PIX_FMT_RGBA;
+  }
+}
+
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   ffmpeg().av_strerror(code, text, sizeof text);
@@ -45,6 +55,9 @@
 };
 struct ScalerFreer {
   void operator()(SwsContext* s) const { ffmpeg().sws_freeContext(s); }
+};
+struct BufferFreer {
+  void operator()(uint8_t* b) const { ffmpeg().av_free(b); }
 };
 
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
@@ -105,23 +118,143 @@
   return count;
 }
 
-/// The pixel format without the deprecated full-range "J" variants, and whether the
-/// samples use the full range.
-std::pair<AVPixelFormat, bool> sourceFormat(const AVFrame& frame) {
-  auto format = static_cast<AVPixelFormat>(frame.format);
+/// What the container states about a stream's colours, for frames that leave it open.
+struct StatedColours {
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+/// How the samples of a frame stand for colours.
+struct SampleColours {
+  AVPixelFormat format = AV_PIX_FMT_NONE;  // never a deprecated full-range "J" variant
+  bool fullRange = true;
+  int matrix = SWS_CS_DEFAULT;  // the SWS_CS_* code of the coefficients between YUV and RGB
+
+  bool operator==(const SampleColours&) const = default;
+};
+
+/// The SWS_CS_* code of a YUV matrix; the default (BT.601) when none is stated or swscale
+/// has no coefficients for it.
+int matrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+/// The colours of a decoded frame: what the frame itself says, else what the container states.
+SampleColours sampleColours(const AVFrame& frame, const StatedColours& stated) {
+  const int matrix = matrixOf(frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : stated.space);
+  const AVColorRange range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : stated.range;
+  const auto format = static_cast<AVPixelFormat>(frame.format);
   switch (format) {
-    case AV_PIX_FMT_YUVJ420P: return {AV_PIX_FMT_YUV420P, true};
-    case AV_PIX_FMT_YUVJ422P: return {AV_PIX_FMT_YUV422P, true};
-    case AV_PIX_FMT_YUVJ444P: return {AV_PIX_FMT_YUV444P, true};
-    case AV_PIX_FMT_YUVJ440P: return {AV_PIX_FMT_YUV440P, true};
-    case AV_PIX_FMT_YUVJ411P: return {AV_PIX_FMT_YUV411P, true};
+    case AV_PIX_FMT_YUVJ420P: return {AV_PIX_FMT_YUV420P, true, matrix};
+    case AV_PIX_FMT_YUVJ422P: return {AV_PIX_FMT_YUV422P, true, matrix};
+    case AV_PIX_FMT_YUVJ444P: return {AV_PIX_FMT_YUV444P, true, matrix};
+    case AV_PIX_FMT_YUVJ440P: return {AV_PIX_FMT_YUV440P, true, matrix};
+    case AV_PIX_FMT_YUVJ411P: return {AV_PIX_FMT_YUV411P, true, matrix};
     default: break;
   }
   const AVPixFmtDescriptor* desc = ffmpeg().av_pix_fmt_desc_get(format);
   const bool yuv = desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
-  // Grey and RGB samples are full range; YUV is limited range unless the frame says otherwise.
-  return {format, !yuv || frame.color_range == AVCOL_RANGE_JPEG};
-}
+  // Grey and RGB samples are full range, and a YUV matrix stated for them means nothing.
+  if (!yuv)
+    return {format, true, SWS_CS_DEFAULT};
+  // Nor does one stated for a palette, whose entries are RGB.
+  if (desc->flags & AV_PIX_FMT_FLAG_PAL)
+    return {format, frame.color_range == AVCOL_RANGE_JPEG, SWS_CS_DEFAULT};
+  // YUV is limited range unless the frame or the container says otherwise.
+  return {format, range == AVCOL_RANGE_JPEG, matrix};
+}
+
+/// Everything a conversion depends on besides the pixels.
+struct ConversionSetup {
+  int inWidth = 0;
+  int inHeight = 0;
+  SampleColours colours;
+  int outWidth = 0;
+  int outHeight = 0;
+  AVPixelFormat outFormat = AV_PIX_FMT_NONE;
+
+  bool operator==(const ConversionSetup&) const = default;
+};
+
+/// Scales decoded frames into 8-bit images. The swscale context and the buffer it writes
+/// into are kept from frame to frame and made anew only when the setup changes.
+class FrameConverter {
+public:
+  /// Converts `source` to the size and channel count of `target`. Throws std::runtime_error
+  /// naming the video file `path`, leaving `target` unchanged, when that is impossible.
+  void convert(const AVFrame& source, const SampleColours& colours, const std::string& path,
+               TypedImage<unsigned char>& target) {
+    if (!frameSizeAllowed(source.width, source.height))
+      throw std::runtime_error("video file '" + path + "' holds a frame of impossible size");
+    prepare({source.width, source.height, colours, target.width(), target.height(), packedFormat(target.channels())},
+            path);
+
+    const int rows =
+        ffmpeg().sws_scale(m_scaler.get(), source.data, source.linesize, 0, source.height, m_planes, m_strides);
+    // The buffer would still hold the picture before this one.
+    if (rows <= 0)
+      throw std::runtime_error("cannot convert a frame of video file '" + path + "'" +
+                               (rows < 0 ? ": " + errorText(rows) : std::string()));
+
+    const size_t rowBytes = static_cast<size_t>(target.width()) * static_cast<size_t>(target.channels());
+    unsigned char* out = target.pointer();
+    for (int y = 0; y < target.height(); ++y)
+      std::memcpy(out + static_cast<size_t>(y) * rowBytes, m_planes[0] + static_cast<ptrdiff_t>(y) * m_strides[0],
+                  rowBytes);
+  }
+
+private:
+  static int scalingFlags(const ConversionSetup& setup) {
+    const int flags = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+    if (setup.inWidth == setup.outWidth && setup.inHeight == setup.outHeight)
+      return flags | SWS_POINT;
+    if (setup.outWidth <= setup.inWidth && setup.outHeight <= setup.inHeight)
+      return flags | SWS_AREA;
+    return flags | SWS_BICUBIC;
+  }
+
+  void prepare(const ConversionSetup& setup, const std::string& path) {
+    if (m_setup == setup)
+      return;
+    m_setup.reset();  // stays empty when anything below fails
+
+    const AVPixelFormat inFormat = setup.colours.format;
+    m_scaler.reset(ffmpeg().sws_getContext(setup.inWidth, setup.inHeight, inFormat, setup.outWidth, setup.outHeight,
+                                           setup.outFormat, scalingFlags(setup), nullptr, nullptr, nullptr));
+    if (!m_scaler) {
+      const char* name = ffmpeg().av_get_pix_fmt_name(inFormat);
+      throw std::runtime_error("cannot convert the frames of video file '" + path + "' (pixel format " +
+                               std::string(name ? name : "?") + ")");
+    }
+    // The same matrix on both sides, so that grey made from YUV is its luma.
+    const int* coefficients = ffmpeg().sws_getCoefficients(setup.colours.matrix);
+    ffmpeg().sws_setColorspaceDetails(m_scaler.get(), coefficients, setup.colours.fullRange ? 1 : 0, coefficients, 1, 0,
+                                      1 << 16, 1 << 16);
+
+    // swscale may write whole SIMD blocks: it scales into an aligned buffer, from which the
+    // rows are copied.
+    m_buffer.reset();
+    if (ffmpeg().av_image_alloc(m_planes, m_strides, setup.outWidth, setup.outHeight, setup.outFormat, 64) < 0)
+      throw std::runtime_error("out of memory while converting a frame of video file '" + path + "'");
+    m_buffer.reset(m_planes[0]);
+    m_setup = setup;
+  }
+
+  std::optional<ConversionSetup> m_setup;  // what the members below are made for
+  std::unique_ptr<SwsContext, ScalerFreer> m_scaler;
+  std::unique_ptr<uint8_t, BufferFreer> m_buffer;
+  uint8_t* m_planes[4] = {};  // into m_buffer
+  int m_strides[4] = {};
+};
 
 }  // namespace
 
@@ -131,7 +264,8 @@
   std::unique_ptr<AVCodecContext, CodecFreer> codec;
   std::unique_ptr<AVPacket, PacketFreer> packet;
   std::unique_ptr<AVFrame, FrameFreer> decoded;
-  std::unique_ptr<SwsContext, ScalerFreer> scaler;
+  FrameConverter converter;
+  StatedColours stated;
   int stream = -1;
   int width = 0;
   int height = 0;
@@ -143,7 +277,6 @@
 
   /// Returns false at the end of the stream; throws on decoding errors.
   bool decodeNext();
-  void convert(TypedImage<unsigned char>& frame);
 };
 
 VideoCapture::VideoCapture(const std::string& path, bool exactFrameCount, int videoStream)
@@ -163,6 +296,7 @@
                              std::to_string(kMaxFrameBytes >> 20) + " MiB of decoded pixels per frame");
   d.width = par.width;
   d.height = par.height;
+  d.stated = {par.color_space, par.color_range};
   if (const AVPixFmtDescriptor* desc = ffmpeg().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par.format))) {
     const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     if (desc->nb_components - (alpha ? 1 : 0) == 1)
@@ -258,50 +392,6 @@
   return false;
 }
 
-void VideoCapture::Impl::convert(TypedImage<unsigned char>& frame) {
-  const int outWidth = frame.width();
-  const int outHeight = frame.height();
-  const int channels = frame.channels();
-  const AVPixelFormat outFormat = channels == 1   ? AV_PIX_FMT_GRAY8
-                                  : channels == 3 ? AV_PIX_FMT_RGB24
-                                                  : AV_PIX_FMT_RGBA;
-  auto [inFormat, fullRange] = sourceFormat(*decoded);
-  const int inWidth = decoded->width;
-  const int inHeight = decoded->height;
-  if (!frameSizeAllowed(inWidth, inHeight))
-    throw std::runtime_error("video file '" + path + "' holds a frame of impossible size");
-
-  int flags = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
-  if (inWidth == outWidth && inHeight == outHeight)
-    flags |= SWS_POINT;
-  else if (outWidth <= inWidth && outHeight <= inHeight)
-    flags |= SWS_AREA;
-  else
-    flags |= SWS_BICUBIC;
-  SwsContext* context = ffmpeg().sws_getCachedContext(scaler.release(), inWidth, inHeight, inFormat, outWidth, outHeight,
-                                             outFormat, flags, nullptr, nullptr, nullptr);
-  scaler.reset(context);
-  if (!context)
-    throw std::runtime_error("cannot convert the frames of video file '" + path + "' (pixel format " +
-                             std::string(ffmpeg().av_get_pix_fmt_name(inFormat) ? ffmpeg().av_get_pix_fmt_name(inFormat) : "?") + ")");
-  const int* coefficients = ffmpeg().sws_getCoefficients(SWS_CS_DEFAULT);
-  ffmpeg().sws_setColorspaceDetails(context, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-
-  // swscale may write whole SIMD blocks: scale into an aligned buffer, then copy the rows.
-  uint8_t* planes[4] = {};
-  int strides[4] = {};
-  const int rc = ffmpeg().av_image_alloc(planes, strides, outWidth, outHeight, outFormat, 64);
-  if (rc < 0)
-    throw std::runtime_error("out of memory while converting a frame of video file '" + path + "'");
-  std::unique_ptr<uint8_t, void (*)(uint8_t*)> buffer(planes[0], [](uint8_t* p) { ffmpeg().av_free(p); });
-  ffmpeg().sws_scale(context, decoded->data, decoded->linesize, 0, inHeight, planes, strides);
-
-  const size_t rowBytes = static_cast<size_t>(outWidth) * static_cast<size_t>(channels);
-  unsigned char* out = frame.pointer();
-  for (int y = 0; y < outHeight; ++y)
-    std::memcpy(out + static_cast<size_t>(y) * rowBytes, planes[0] + static_cast<ptrdiff_t>(y) * strides[0], rowBytes);
-}
-
 bool VideoCapture::readNextFrameResized(TypedImage<unsigned char>& frame) {
   if (frame.slices() != 1)
     throw std::invalid_argument("VideoCapture::readNextFrameResized: the frame must have one slice, not " +
@@ -313,7 +403,8 @@
   if (!m_impl->decodeNext())
     return false;
   try {
-    m_impl->convert(frame);
+    const AVFrame& decoded = *m_impl->decoded;
+    m_impl->converter.convert(decoded, sampleColours(decoded, m_impl->stated), m_impl->path, frame);
   } catch (...) {
     ffmpeg().av_frame_unref(m_impl->decoded.get());
     throw;
